Make finishing an action hold up when one of its steps throws. Today an exception from a child that is being closed escapes at once: the children after it stay open, the action is never recorded, and its parent is never told. An exception while the action's own record is handed over also leaves the parent uninformed. A second leave or cancel repairs none of this, because the action already counts as left. After such an exception, the remaining children should still be closed, a left action still recorded and the parent still notified. The caller should still receive the first exception.

doLeaveAction sets actionLeft_ under mutex_ first and does the real work afterwards: it closes the children, fixes the end values, hands the record to the beacon and tells the parent. That order is right for competing calls, because exactly one of them wins. It also means that the work has one chance to run. Any later call meets actionLeft_ already set and gets leftParentAction_ back, as if the finish had gone well.

The weakness is that each of those steps can throw, and nothing between them deals with it. The loop calls closeAt, CancelActionAt or discardAt directly, so the first exception leaves the loop and the function together. The children behind the failing one are never asked to close. endTime_ and the end sequence number are not set, AddAction is not reached, and neither is parent->onChildClosed, so the parent goes on holding an action that already calls itself left.

The same happens on a smaller scale further down. The record is assembled while mutex_ is held, and it copies name_, which allocates and can therefore throw. That copy comes before parent_.lock(), so a failure there skips both the beacon and the parent. If AddAction itself throws, the end values are in place, but the parent is still not told. I expect running out of memory to be the usual cause, probably in building strings or in the logger, but the function should not depend on which call fails.

Take an action with two open child actions, A and B, where the beacon has handed out 1 to the action, 2 to A and 3 to B. The action is left, and AddAction throws for A after A has drawn 4. Under the present lines the exception leaves A before A reports to its parent, and then leaves the outer loop. B stays open, the outer action draws no end number and has no record, and a second LeaveAction simply returns the parent action.

With the new lines, A still draws 4 and still reports its closing, and only then does its exception travel on. The outer call keeps that exception and closes B, which draws 5. It then draws 6 for itself, hands over its own record, tells its parent and finally throws the exception from A. Only the record of A is lost, and the caller learns about the failure just as it does now, only later.

I want each step to run whatever the earlier ones did, so a small RunStep template runs a callable and keeps the first exception in a std::exception_ptr. Three kinds of step go through it: closing one child, handing over the record, and notifying the parent. The rethrow comes last. A scope guard that only notifies the parent would be shorter, but it would still leave the siblings open and the action unrecorded. Swallowing the exception and logging it would hide from callers a failure that reaches them today, so I rule that out as well.

Only one exception can leave the function. I keep the first because it is the one the caller gets today, and because later ones are often consequences of the same cause. Further ones are discarded without a trace, which is a real limit. Logging them from inside the handler would need protection of its own, since the logger may be the thing that fails, and I do not think that extra layer pays for itself here.

The record moves out of the locked section. Under mutex_ there remain the end time, the sequence number and the fetching and resetting of parent_, and I do not expect any of those to throw. The end sequence number is copied into a local there, so the record can be built afterwards without taking the lock again. Building it inside the AddAction step also means that a cancelled action no longer assembles a record that nobody uses. The record still reaches the beacon before the parent drops the action, and it carries the same seven values.

Two edge cases need care. A child can throw before its own finish has begun, and then it probably stays open in the list. The comment about the end number should therefore speak of the children that were closed, not of all of them. If getCopyOfChildObjects itself throws, there is no list to walk, so I leave that call outside the steps and its exception escapes at once, as it does now. A competing call still gets the parent back straight away and sees no exception, which the comment there should say.

A test can create the action with NewAction, as the session tests already do, under a composite that notes its onChildClosed calls. With a first child whose closeAt throws and a normal second one, it should check that the second is closed, that the action is recorded, that the composite is told exactly once and that the first exception reaches the caller. The same setup with CancelActionAt should give the same outcome without a record. Where nothing throws, the order of closing, the sequence numbers and the returned parent action have to be what they are today.

@@ -4,10 +4,13 @@
  * or finishes through doLeaveAction. Finishing runs down the tree and then up: the open children
  * are closed, this action's record goes to the beacon unless it was cancelled, and the parent
  * drops the action from its list. mutex_ guards the finished state while the child list has a lock
- * of its own, and neither is held while children are closed or the parent is told.
+ * of its own, and neither is held while children are closed or the parent is told. An exception
+ * from a child, the beacon or the parent does not cut the finish short: the first one reaches the
+ * caller after the remaining steps have run.
  */
 #include "objects/action.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +20,21 @@
 #include "objects/web_request_tracer.h"
 
 namespace orvane::core {
+
+namespace {
+
+// Runs one step of a finish and keeps its exception in `failure`, so that the steps after it still
+// run. Only the first exception is kept, since only one can be thrown on to the caller.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr from the start, because the methods below call
 // shared_from_this(), which throws std::bad_weak_ptr on an object without such an owner.
@@ -225,7 +243,7 @@
   {
     std::unique_lock lock(mutex_);
     // A later or competing call gets the same parent back at once, possibly before the first call
-    // has finished closing the children.
+    // has finished closing the children. It does not learn of a failure in that first call.
     if (actionLeft_) return leftParentAction_;
     actionLeft_ = true;
     // The parent is alive: it is open and holds this action in its list, or it is leaving and
@@ -235,8 +253,12 @@
     parentAction = leftParentAction_;
   }
 
+  // A finish gets only one chance, as actionLeft_ is already set. So every step below runs even if
+  // an earlier one threw, and the first exception is thrown on at the end.
+  std::exception_ptr failure;
+
   // No lock while the children close: each one removes itself from our list.
-  for (const auto& child : getCopyOfChildObjects()) {
+  const auto closeChild = [&](const std::shared_ptr<OrvaneObject>& child) {
     if (!discardData) {
       child->closeAt(timestamp);
     } else if (auto action = std::dynamic_pointer_cast<Action>(child)) {
@@ -250,26 +272,34 @@
     } else {
       child->closeAt(timestamp);
     }
-  }
-
-  ActionRecord record;
+  };
+  for (const auto& child : getCopyOfChildObjects()) {
+    RunStep(failure, [&] { closeChild(child); });
+  }
+
+  int32_t endNo = 0;
   std::shared_ptr<OrvaneComposite> parent;
   {
     std::unique_lock lock(mutex_);
     endTime_ = timestamp;
-    // Drawn after the children's, so theirs are all smaller.
+    // Drawn after the loop, so the numbers of the children closed there are all smaller.
     endSequenceNo_ = beacon_->CreateSequenceNumber();
-    record = ActionRecord{name_,          id_,        parentActionID_, startSequenceNo_,
-                          endSequenceNo_, startTime_, endTime_};
+    endNo = endSequenceNo_;
     // The parent has to be fetched before the reset, which forgets it. If it is already gone, the
     // pointer is empty and nobody is notified.
     parent = parent_.lock();
     parent_.reset();
   }
-  // Uses the local record, so the beacon is called without mutex_ held. The record is handed over
-  // before the parent removes this action from its list.
-  if (!discardData) beacon_->AddAction(record);
-  if (parent) parent->onChildClosed(shared_from_this());
+  // Built and handed over without mutex_ held: copying the name can throw, and that must not skip
+  // the parent. The beacon gets the record before the parent removes this action from its list.
+  if (!discardData) {
+    RunStep(failure, [&] {
+      beacon_->AddAction(ActionRecord{name_, id_, parentActionID_, startSequenceNo_, endNo,
+                                      startTime_, timestamp});
+    });
+  }
+  if (parent) RunStep(failure, [&] { parent->onChildClosed(shared_from_this()); });
+  if (failure) std::rethrow_exception(failure);
   return parentAction;
 }
 
